The type test for player values leaves several kinds of input untried. No reader is given a boolean or an object path, and only text is tried inside a D-Bus variant. The limits of `int` are missed on the 64-bit side, where the test jumps straight to values around 2^40. When the dictionary, double or integer reader wrongly accepts a value, the failure doesn't say which type it was.

Please cover these inputs, including a variant inside a variant, and have a failed type check name the type involved. Every existing check must stay in force.

The type test builds six sample values: text, a list of names, a map, an integer, a double and an invalid `QVariant`. Each of the five readers then has its own loop over the samples it must refuse. The lists in those loops are written by hand and differ slightly, because `ReadTextList` also accepts a lone string and so leaves `text` out of its list. To see whether a combination is tested, I have to compare five brace lists.

The samples are also too few. D-Bus has a boolean and an object path, and the readers' contract is that a value of another type is absent. Both are plausible mistakes for a reader to let through: `QVariant` readily converts `true` to the integer 1, and an object path looks like a string. If `ReadInteger` accepted a boolean, nothing in these loops would fail, since none of them contains one.

I could append two more samples to each loop, but that makes the five lists longer and keeps the coverage hard to check. I prefer to turn the matrix around: one row per value, with the names of the readers that accept it. A small helper, `ReadersOf`, calls all five readers and returns the names of those that give a result. One comparison per row then states both what must be read and what must be refused, and a new type needs only one row.

No existing check may be lost in that move. The present loops make 24 refusal checks: four for the list reader and five for each of the others. The table has eight rows and five readers, so it settles 40 combinations. Those include the same 24 refusals, the six accepted combinations that the `EXPECT_EQ` lines already test by value, and ten new ones for the boolean and the object path. The `EXPECT_EQ` lines stay, because the helper reports only that a reader accepted a value and not what it returned.

Take `true` as an example. Under the present lines it reaches no reader at all. In the table its row is `"b"` with an empty list, so a reader that accepted it would give a result such as `{"ReadInteger"}` against the expected empty vector. The text sample must give `{"ReadText", "ReadTextList"}`, which records the lone name exception in the same place as everything else.

The same table can carry the variant checks. At present only text is wrapped in a `QDBusVariant`, and only `ReadText` is tried on the wrapped value. In the loop I wrap each row's value, require that no reader accepts the wrapped form, and require that the result of `Unwrapped` has the same readers as the bare value. The row with an invalid value goes through this as well: its wrapper is a valid `QDBusVariant`, but what comes out of it still has no readers.

The comment in the test says a variant is opened once, yet no check has two layers. I add text wrapped twice: one `Unwrapped` call must leave something `ReadText` refuses, and a second call must give "Paused". Without the first of these checks, an `Unwrapped` that opened every layer would pass. This follows from the declared behaviour, which is to return the content of a variant, and here that content is itself a variant.

For integers, the existing refusals use `qlonglong` values of 2^40 and its negative, and a `uint` of 0x80000000. A signed 64-bit comparison that is off by one at the limit passes all of them. With 32-bit `int`, 2147483647 and -2147483648 must be read from a `qlonglong`, while 2147483648 and -2147483649 must be absent. I take the limits from `std::numeric_limits<int>` rather than writing the digits, and keep them as `qlonglong` so that stepping one past either end doesn't overflow.

Failure output matters too. The present loops for the map, double and integer readers print no type, so a failure there leaves me to work out which sample caused it. A `SCOPED_TRACE` with the D-Bus signature of each row covers every check in the loop, and the invalid value is labelled "nothing" because it has no signature. The helper returns a vector of `std::string` because GoogleTest prints that legibly. The only new includes are `QDBusObjectPath` and the standard headers for limits, strings and vectors. All the new expectations rest on the declared contract of the readers, so I expect them to pass without any change to the readers.

@@ -2,13 +2,29 @@
 // type and any value past the size bounds is absent.
 #include "media/mpris_values.h"
 
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace folivant {
 namespace {
 
 QStringList Names(qsizetype count, qsizetype length) { return QStringList(count, QString(length, u'n')); }
+
+// The names of the readers that take a value.
+std::vector<std::string> ReadersOf(const QVariant& value) {
+  std::vector<std::string> readers;
+  if (ReadText(value)) readers.push_back("ReadText");
+  if (ReadTextList(value)) readers.push_back("ReadTextList");
+  if (ReadVariantMap(value)) readers.push_back("ReadVariantMap");
+  if (ReadDouble(value)) readers.push_back("ReadDouble");
+  if (ReadInteger(value)) readers.push_back("ReadInteger");
+  return readers;
+}
 
 TEST(PlayerValues, OnlyTheirOwnTypeIsRead) {
   const QVariant text = QString("Paused");
@@ -19,20 +35,36 @@
   const QVariant none;
 
   EXPECT_EQ(ReadText(text), QString("Paused"));
-  for (const QVariant& other : {names, map, number, real, none}) EXPECT_FALSE(ReadText(other)) << other.typeName();
-
   EXPECT_EQ(ReadTextList(names), (QStringList{"A", "B"}));
   EXPECT_EQ(ReadTextList(text), QStringList{"Paused"});  // a lone name
-  for (const QVariant& other : {map, number, real, none}) EXPECT_FALSE(ReadTextList(other)) << other.typeName();
+  EXPECT_EQ(ReadVariantMap(map), map.toMap());
+  EXPECT_EQ(ReadDouble(real), 0.25);
+  EXPECT_EQ(ReadInteger(number), 3);
 
-  EXPECT_EQ(ReadVariantMap(map), map.toMap());
-  for (const QVariant& other : {text, names, number, real, none}) EXPECT_FALSE(ReadVariantMap(other));
+  // Each value by its D-Bus type, and all the readers that take it.
+  struct Case {
+    const char* type;
+    QVariant value;
+    std::vector<std::string> readers;
+  };
+  const Case cases[] = {
+      {"s", text, {"ReadText", "ReadTextList"}},
+      {"as", names, {"ReadTextList"}},
+      {"a{sv}", map, {"ReadVariantMap"}},
+      {"i", number, {"ReadInteger"}},
+      {"d", real, {"ReadDouble"}},
+      {"b", true, {}},
+      {"o", QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2")), {}},
+      {"nothing", none, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(ReadersOf(c.value), c.readers);
+    const QVariant wrapped = QVariant::fromValue(QDBusVariant(c.value));
+    EXPECT_EQ(ReadersOf(wrapped), std::vector<std::string>{});
+    EXPECT_EQ(ReadersOf(Unwrapped(wrapped)), c.readers);
+  }
 
-  EXPECT_EQ(ReadDouble(real), 0.25);
-  for (const QVariant& other : {text, names, map, number, none}) EXPECT_FALSE(ReadDouble(other));
-
-  EXPECT_EQ(ReadInteger(number), 3);
-  for (const QVariant& other : {text, names, map, real, none}) EXPECT_FALSE(ReadInteger(other));
   // Every D-Bus integer width, as long as the value fits.
   EXPECT_EQ(ReadInteger(QVariant::fromValue<uchar>(7)), 7);
   EXPECT_EQ(ReadInteger(QVariant::fromValue<short>(-7)), -7);
@@ -43,10 +75,20 @@
   EXPECT_FALSE(ReadInteger(QVariant::fromValue<qlonglong>(qlonglong{1} << 40)));
   EXPECT_FALSE(ReadInteger(QVariant::fromValue<qlonglong>(-(qlonglong{1} << 40))));
   EXPECT_FALSE(ReadInteger(QVariant::fromValue<uint>(0x80000000u)));
+  // Both ends of int are read, one past either is not.
+  constexpr qlonglong kLeast = std::numeric_limits<int>::min();
+  constexpr qlonglong kMost = std::numeric_limits<int>::max();
+  EXPECT_EQ(ReadInteger(QVariant::fromValue<qlonglong>(kLeast)), kLeast);
+  EXPECT_EQ(ReadInteger(QVariant::fromValue<qlonglong>(kMost)), kMost);
+  EXPECT_FALSE(ReadInteger(QVariant::fromValue<qlonglong>(kLeast - 1)));
+  EXPECT_FALSE(ReadInteger(QVariant::fromValue<qlonglong>(kMost + 1)));
 
   // A variant is opened once; its content is then read as any value.
   EXPECT_EQ(ReadText(Unwrapped(QVariant::fromValue(QDBusVariant(text)))), QString("Paused"));
   EXPECT_FALSE(ReadText(QVariant::fromValue(QDBusVariant(text))));
+  const QVariant twice = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(text))));
+  EXPECT_FALSE(ReadText(Unwrapped(twice)));
+  EXPECT_EQ(ReadText(Unwrapped(Unwrapped(twice))), QString("Paused"));
   EXPECT_EQ(Unwrapped(number), number);
 }
 
